A cover can stop covering its output and nothing puts it right. If an output goes away and another arrives before the covers are brought up to date, the new output can pass for the old one: it stays bare, or no primary change is announced. If the compositor takes a shown cover out of full screen, it stays tiled with the desktop in view.

Covers should go at once with their output, and a successor should count as new. With no output left, the primary change should wait for the next one. A cover that loses full screen should ask for it again, without pestering a compositor that refuses.

A cover has one job: to keep its output black from the moment it is shown until the output goes. I see two ways in which that fails today while `OutputCovers` still believes the output is covered. One is in how outputs are identified, the other in what happens to the window after it is shown.

Outputs are identified by their `QScreen*`. The `screenRemoved` signal is connected straight to `Update`, which only queues a pass for later, because the output is still listed when the signal comes. Until that pass runs, `covers_` and `primary_` hold the address of an object that Qt is deleting. If a new output arrives before the pass, the allocator is free to give the new `QScreen` that same address, and a pointer comparison cannot tell the two apart. Outputs that drop out and return together, as on a monitor switch, are the likely trigger.

Take a primary output P and a second output at address A, which has a cover. A goes, and a new output gets address A before the queued pass. Under the present lines `covered` is [A] and the list of outputs is [P, A], so `ChangeCovers` returns nothing to add and nothing to drop. The new output keeps a window that was made for the old one, and Qt has probably moved that window elsewhere by then. If the primary output itself is replaced at the same address, `primary != primary_` is false and `PrimaryChanged` is never emitted, so the player window is not told to move.

The remedy is to forget the output while its address still belongs to it. The handler for `screenRemoved` erases the entry in `covers_`, sets `primary_` to null if it is that output, and then calls `Update` as before. In the example, `covered` is now empty when the pass runs, so A lands in `changes.add` and gets a fresh cover. With a replaced primary output, null differs from the new pointer and the signal goes out. Erasing early also means that the old cover is gone before Qt looks for another place for it, which could be on top of the player window.

I considered keying the covers by output name or wrapping the pointers in `QPointer`, but both change the type of `covers_`, which the class declaration fixes, and neither destroys the cover any sooner. Making the whole pass synchronous is no answer either: the removed output is still listed during the signal, so the pass would simply make a cover for it again. Only the forgetting has to be immediate, and the making of covers stays queued. The drop loop remains necessary for an output that has become the primary one while it had a cover.

One consequence of the null needs stating. If the last output goes and `primaryScreen()` returns null, `primary_` is null as well, so `PrimaryChanged` is not emitted in that pass. It comes when the next output does. I prefer this, since a player window has nowhere to move while there is no output.

The second failure is in the window. The cover is told once to be full screen, and nothing reacts if the compositor later revokes that, for instance because another window on the output goes full screen. The window is then tiled, yet its entry in `covers_` stands and no output has changed, so no pass would repair it. Qt reports the change to the widget as `QEvent::WindowStateChange`, which is the right moment to act. Overriding an event handler in `CoverWindow` would alter its declaration, so I use a small event filter object, `FullScreenKeeper`, owned by the cover. It always passes events on. The input watcher is installed after the constructor and therefore sees each event before the keeper does, so its view of the input does not change.

Answering each loss immediately could start an endless exchange with a compositor that refuses full screen. The keeper therefore waits 200 ms before each request and makes at most five in a row. The count starts again if a loss comes more than 10000 ms after the last request. So a single loss leads to one request after 200 ms, where today there is none. Against a steady refusal, the fifth request is the last, and the cover stays as the compositor placed it.

When the pause ends, the keeper checks again: a cover that has been hidden, or that is already full screen, is left alone. That matters if the program hides its covers during the 200 ms. The request goes through `setWindowState` instead of `showFullScreen`, because the latter also activates the window, and a cover that repairs itself has no reason to take the keyboard focus from the player. The timer uses the keeper as its context object, so destroying the cover cancels a pending request.

A test for outputs should pin down that a cover disappears from `Windows()` during `screenRemoved` itself, without waiting for the event loop. A test for the window should take a shown cover out of full screen and expect it back after the pause, then repeat the loss quickly and expect the sixth one to go unanswered. The address reuse is hard to force, so the immediate erasure is the property to check. How a real compositor orders its state changes still has to be tried by hand.

@@ -1,9 +1,12 @@
 #include "platform/output_covers.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/hidden_pointer.h"
 #include "platform/window_look.h"
@@ -21,6 +24,46 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(0, 0, width(), height()), Qt::black); }
+};
+
+// Asks for full screen again when the compositor takes a cover out of it, for instance because
+// another window on that output goes full screen: the cover would be tiled and leave the
+// desktop in view. The requests are spaced and limited, so that a compositor which refuses
+// is not asked for ever.
+class FullScreenKeeper : public QObject {
+public:
+    explicit FullScreenKeeper(QWidget* cover) : QObject(cover), cover_(cover) { cover->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cover_ && event->type() == QEvent::WindowStateChange && !cover_->isFullScreen()) AskAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPauseMs = 200;       // before each request
+    static constexpr int kSettledMs = 10000;   // a loss this long after the last request counts anew
+    static constexpr int kMaxRequests = 5;     // in a row
+
+    void AskAgain() {
+        if (pending_) return;
+        if (requests_ > 0 && sinceRequest_.hasExpired(kSettledMs)) requests_ = 0;
+        if (requests_ >= kMaxRequests) return;
+        pending_ = true;
+        QTimer::singleShot(kPauseMs, this, [this] {
+            pending_ = false;
+            if (!cover_->isVisible() || cover_->isFullScreen()) return;
+            ++requests_;
+            sinceRequest_.start();
+            // Not showFullScreen(): that would also activate the cover.
+            cover_->setWindowState(cover_->windowState() | Qt::WindowFullScreen);
+        });
+    }
+
+    QWidget* cover_;
+    QElapsedTimer sinceRequest_;
+    int requests_ = 0;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -42,6 +85,7 @@
     // Qt takes a window's output from its geometry: both name the cover's own.
     setScreen(output);
     setGeometry(output->geometry());
+    new FullScreenKeeper(this);  // the cover owns it
 }
 
 void CoverWindow::ShowOnOutput() {
@@ -53,7 +97,13 @@
 
 OutputCovers::OutputCovers(QObject* inputWatcher, QObject* parent) : QObject(parent), inputWatcher_(inputWatcher) {
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &OutputCovers::Update);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OutputCovers::Update);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* output) {
+        // Forget the output while its address is still its own: the next output can get the
+        // same address, and would pass for covered or for the old primary one.
+        covers_.erase(output);
+        if (primary_ == output) primary_ = nullptr;
+        Update();
+    });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &OutputCovers::Update);
     primary_ = QGuiApplication::primaryScreen();
 }
@@ -72,10 +122,11 @@
 }
 
 void OutputCovers::Update() {
-    // screenRemoved comes while the output is still listed; the covers follow the list once
-    // Qt is done with it.
+    // screenRemoved comes while the output is still listed: its cover goes at once, but new
+    // covers are made from the list only when Qt is done with it.
     QMetaObject::invokeMethod(this, [this] {
         QScreen* primary = QGuiApplication::primaryScreen();
+        // primary_ is null when the primary output went away: any successor is a change.
         if (primary != primary_) {
             primary_ = primary;
             emit PrimaryChanged();
@@ -84,6 +135,7 @@
         QList<QScreen*> covered;
         for (const auto& [output, window] : covers_) covered.append(output);
         const CoverChanges<QScreen*> changes = ChangeCovers(QGuiApplication::screens(), primary, covered);
+        // Removed outputs have lost their covers already; a new primary one loses its own here.
         for (QScreen* output : changes.drop) covers_.erase(output);
         for (QScreen* output : changes.add) {
             auto window = std::make_unique<CoverWindow>(output);
